When a picture cannot be created because its scale gives an empty or unallocatable size, nothing says which size or scale failed, and DrawBackground goes on painting on the null image. Report the failed size and scale once per image, and have DrawBackground return the null image without painting.

ScaledImage passes the rounded device size straight to the QImage constructor, sets the device pixel ratio and returns. QImage signals failure only by being null, either for a size of 0 or less or when it cannot allocate the memory, and nothing here looks at that. DrawBackground then opens a QPainter on the result regardless. Qt prints a warning about the painter failing to begin, and further ones for calls such as setPen on an inactive painter. The drawing code probably makes many such calls, so the log fills with painter complaints that never mention the scale, which is the real cause.

I want the message in ScaledImage, because it alone knows the picture size, the scale and the device size computed from them. The piece images are also made through it, so they get the same message, one for each image that fails. DrawBackground then needs only a null check before its painter. I considered falling back to scale 1, but that would hand callers a picture of a different size from the one they asked for and hide the fault. Returning the null image keeps the result that callers get today.

With scale 1.5, an 800 x 500 picture still becomes 1200 x 750 device pixels with its ratio set, and nothing is printed. With scale 0, the size is 0 x 0: today the null image comes back silently and is painted on. Under the new code one warning names 0 x 0 pixels, the 800 x 500 picture and scale 0, and DrawBackground returns before it creates a painter. A tiny scale such as 0.0005 ends the same way, since 0.4 and 0.25 both round to 0.

Skipping setDevicePixelRatio on a null image loses nothing, because there is no image data to hold the ratio. The message needs QDebug, so I include that header. A test should pin down that DrawBackground(0) returns a null image with a single warning containing the scale, and that scale 1.5 still gives a 1200 x 750 image.

@@ -1,6 +1,7 @@
 // The background picture dai: cloth, the wooden board with its grid, star
 // points and coordinates, the two piece stands, the logo and the
 // information box whose lines DrawBoard writes on.
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -207,7 +208,17 @@
 QImage ScaledImage(int width, int height, qreal scale, QImage::Format format) {
     // Sizes are rounded: 800 x 500 at scale 1.5 gives 1200 x 750 device pixels. With the device
     // pixel ratio set, a painter still works in 800 x 500.
-    QImage image(qRound(width * scale), qRound(height * scale), format);
+    const int pixelWidth = qRound(width * scale);
+    const int pixelHeight = qRound(height * scale);
+    QImage image(pixelWidth, pixelHeight, format);
+    // A size that rounds to 0 or less, or one too large to allocate, gives a null image. The
+    // caller gets it as it is, and the message names the numbers behind it.
+    if (image.isNull()) {
+        qWarning().nospace() << "ScaledImage: cannot create an image of " << pixelWidth << " x "
+                             << pixelHeight << " pixels for a " << width << " x " << height
+                             << " picture at scale " << scale;
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -215,6 +226,9 @@
 QImage DrawBackground(qreal scale) {
     // No alpha channel is needed, because the cloth covers the whole picture.
     QImage image = ScaledImage(kPictureWidth, kPictureHeight, scale, QImage::Format_RGB32);
+    // ScaledImage has already reported a null image. Painting on it would only add a warning from
+    // QPainter for one call after another.
+    if (image.isNull()) return image;
     QPainter p(&image);
     // One Grain serves the three wooden blocks in this order, so the board and both stands get
     // different but repeatable streaks.
